When the app is sent to the background while the player is holding something, Input takes no notice. If the matching release does not arrive, a finger, key, button or stick still counts as held when the game comes back, and the character may keep running. When SDL announces that the app is about to enter the background, let go of whatever is down: cancel touches, release keys, mouse buttons and gamepad buttons, and return sticks and triggers to rest. Include presses that are still queued. HandleSdlEvent should report the event as used, and recordings should contain these changes.

HandleSdlEvent has no case for SDL_APP_WILLENTERBACKGROUND, so the event falls to the default branch, which returns false and queues nothing. Whatever was down therefore stays down until its own release event arrives. While the app is suspended that release can be lost, most easily for a finger, because the system may take the gesture over. A finger that never ends would then probably stay in the touch list as a stationary touch, and a key would keep its action held.

I want the background event to turn into ordinary queued changes. Clearing DeviceState directly would be shorter, but Input promises that nothing takes effect before BeginFrame, and listeners of onFrameInput would not learn why a key came up. ReplayPlayer passes recorded changes back through Inject, so releases that exist as InputEvent values are reproduced in a replay without any further work. Calling Reset is no option either, because it also closes the controllers and drops the queue.

Looking at the held state alone is not enough. A press can still be waiting in queue or deferred when the event arrives, and it would be applied afterwards with nothing to end it. So the new function ReleaseEverything first collects one press for each key, mouse button, pad button and live touch in the devices. Then it walks through deferred and queue, in the order in which BeginFrame probably applies them. Each waiting change with a source removes the collected press of the same source, and a press or touch move puts its own entry back. What remains is what will be down once the waiting changes are applied, and each entry becomes one release.

Take a finger held at (200, 450) and the W key held, with nothing waiting. Today HandleSdlEvent returns false for the background event, and the queue stays empty. With the new case it returns true, and the queue holds a Key change for W with down false and a TouchCancel for that finger at (200, 450). If a TouchMove to (220, 450) is still waiting, the cancel carries (220, 450) instead, so the touch does not jump back on its last frame.

Now take a key that is not held, with its down event still in the queue. Today the next frame applies the press and the key stays down. With ReleaseEverything the release is queued behind the press. Because a key changes at most once per frame, the press is seen in one frame and the release in the next. If both down and up are already waiting, the up removes the collected entry and is not a press itself, so no second release is queued.

Touches get TouchCancel rather than TouchUp, because the player did not choose to lift the finger there and a button under it should not fire. InputEvent has no cancel kind for the mouse, so a held left button is released as a normal MouseButton change. The UI will probably see that as a pointer up at the last mouse position. I accept this, since adding another kind would change the recorded format.

Stick and trigger axes have no press to pair with, so every axis of every listed pad gets a PadAxis change. Its value is the InputEvent default of 0, which also overrides an axis value still waiting in the queue. That writes a few redundant changes into a recording, but it needs no comparison with stored or waiting values. It should also end the holding back of a captured trigger, whose real value is probably not stored in the axes at all. Pressed gains a pad parameter that defaults to 0, so its existing calls keep their meaning.

WindowRun offers an event to Input only when window->ProcessEvent does not take it and no replay is running, so I still have to check that the window lets this event through. Tests should hold a finger and a key, send the event and expect phase Canceled and GetKeyUp in the next frame. They should also cover a press that is still queued, a queued down and up that gain no extra release, and the returned true.

@@ -4,7 +4,8 @@
  * evaluator and then raises the events, so game code reads one steady state between two calls. A
  * key, button or finger changes at most once per frame; what comes after that waits in a deferred
  * list. The queries, the capture of a press and the list of applied changes all share the one
- * State object behind S().
+ * State object behind S(). When the app goes to the background, whatever is down is let go through
+ * the same queue.
  */
 #include "engine/input/Input.h"
 
@@ -375,12 +376,52 @@
     return q;
 }
 
-Queued Pressed(Queued::Kind kind, int32_t code, bool down) {
+Queued Pressed(Queued::Kind kind, int32_t code, bool down, int32_t pad = 0) {
     Queued q;
     q.kind = kind;
     q.code = code;
     q.down = down;
+    q.pad = pad;
     return q;
+}
+
+// Queues the end of all that will be down once the waiting changes are applied, so a press that no
+// frame has seen yet is let go too. Being ordinary changes, the ends are recorded and replayed.
+void ReleaseEverything() {
+    using K = Queued::Kind;
+    State& s = S();
+    const DeviceState& d = s.devices;
+    std::vector<Queued> presses;
+    for (int32_t key : d.keysHeld) presses.push_back(Pressed(K::Key, key, true));
+    for (int32_t b = 0; b < 3; ++b) {
+        if (d.mouseHeld[b]) presses.push_back(Pressed(K::MouseButton, b, true));
+    }
+    for (const GamepadState& p : d.pads) {
+        for (int32_t b = 0; b < GamepadState::kButtons; ++b) {
+            if (p.held[b]) presses.push_back(Pressed(K::PadButton, b, true, p.instanceId));
+        }
+        // An axis has no press to end; its value of 0 follows any value still waiting.
+        for (int32_t a = 0; a < GamepadState::kAxes; ++a) Enqueue(Pressed(K::PadAxis, a, false, p.instanceId));
+    }
+    for (size_t i = 0; i < d.touches.size(); ++i) {
+        const Touch& t = d.touches[i];
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        presses.push_back(Moved(K::TouchDown, d.touchSources[i], t.position));
+    }
+    // The last waiting change of a source decides; a touch move only brings a newer position.
+    for (const std::vector<Queued>* waiting : {&s.deferred, &s.queue}) {
+        for (const Queued& q : *waiting) {
+            if (!HasSource(q)) continue;
+            std::erase_if(presses, [&q](const Queued& p) { return Source(p) == Source(q); });
+            if (q.down || q.kind == K::TouchDown || q.kind == K::TouchMove) presses.push_back(q);
+        }
+    }
+    for (Queued& q : presses) {
+        q.down = false;
+        // Canceled and not ended, so that the UI does not take it for a tap.
+        if (q.kind == K::TouchDown || q.kind == K::TouchMove) q.kind = K::TouchCancel;
+        Enqueue(std::move(q));
+    }
 }
 
 }  // namespace
@@ -462,6 +503,10 @@
             // clamped. 16384 gives about 0.5.
             q.value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases may never be reported while the app is away.
+            ReleaseEverything();
+            return true;
         default:
             return false;
     }
